On the two-combo page, switching to another board throws away the list or label already chosen for the first one. A user who picks a list, looks at a second board and comes back finds the second box with nothing chosen and has to search for the item again. While the page stays open, coming back to a board should bring back what the user last picked there, if that item is still offered. A board where the user has picked nothing should still start without a choice, and a new opening of the page must not inherit picks from an earlier one.

The second box is rebuilt from scratch whenever the board changes. `FillSecondBox` calls `TfrmForms::f_ClearCombo(cbTwoCombo2)`, reads the board with `ChoicePageControls::ChosenUID(cbTwoCombo1)`, and adds the items from `TrelloSecondBoxItems` one by one. Nothing in that sequence asks what was chosen before the box was emptied. `ChoicePageControls::AddItem` leaves a box with nothing chosen in that state, so the rebuilt box always ends without a choice.

That is right for a board the user sees for the first time, because the page should not guess. It is a nuisance for a board the user has already dealt with. Comparing two boards is a natural thing to do in a two-step choice, and the first box reacts to `currentIndexChanged`, so merely passing over another board is enough to lose the pick. Since `ConfirmChecks` needs a choice in both boxes, the user cannot confirm until the item is found and picked again.

The page therefore needs a small memory that maps a board id to the id of the item picked there. Identifiers are the right key and value. Row numbers would go wrong if the set of offered items changed between two fills, and titles need not be unique within a board. The records of both boxes already carry a `UID`, so no new data is needed.

The first question is when to record a pick. I could read the second box at the start of `FillSecondBox`, just before it is emptied, but by then the first box already names the new board, so I would also have to track the previous one. The `activated` handler of the second box is a better moment. It runs when the user picks an item, and at that point the two boxes still belong together. It also ignores indexes set from code, so only real picks are remembered.

That handler currently does one thing, which is to restore the valid style. I keep that call first and then read both boxes through `ChosenUID`. A pair is recorded only when both calls return a record, so an item without an identifier leaves the memory alone. A second pick on the same board overwrites the first, which gives the "last picked" meaning I want.

The next question is where the memory lives. A member of `TwoComboPage` would be the obvious home, but it would change the class declaration for something no other code needs. A variable at file scope would outlive the page and be shared between instances. A dynamic property on `cbTwoCombo2` avoids both problems: it belongs to that one box and disappears with it. Three short functions in an unnamed namespace hide the property, so the rest of the file deals only with remembering, looking up and forgetting.

For restoring, I move the fill loop into a helper, `FillBox`, that takes the items, the wanted id and the images. While adding, it notes the row whose `item.uid.UID` equals the wanted id, and it calls `setCurrentIndex` only after the loop has finished. Choosing after the loop matters because a `QComboBox` can move its current index by itself when the first row goes into an empty box, and `AddItem` takes care of that case. Doing the selection last means the two never interfere. It still happens while updates are off, so the box is drawn once, with its final choice.

Take board A with the lists L1, L2 and L3, and board B with the list M1. The user chooses A, picks L2, switches to B and returns to A. Under the present lines the second box holds three rows after the return and its `currentIndex()` is -1. With the new lines the pick stores A with L2, the fill for B finds no entry for B and leaves -1, and the fill for A finds L2 in the second row and sets the index to 1.

Now suppose that L2 is no longer among the items when A is filled again, either because the board has lost it or because `DialogExcludeList` now holds its id. The box gets L1 and L3, no row matches, and the index stays at -1, exactly as today. I do not fall back to a neighbouring row, because a choice the user never made could send cards to the wrong list. The entry for A stays in the memory, which is harmless, since it is only ever compared with items that are really offered.

The memory must not leak from one use of the page into the next. `Open` already resets `DialogResultObject` and `DialogResultOK` so that nothing from an earlier use survives, and the picks belong to the same promise, so they are forgotten there too. `Release` also forgets them when it empties the boxes, so a closed page does not hold on to old ids.

One case falls between these two. `Release` returns early while `keepContents` is set, and the caller fills the board box before the page is opened. If the caller also preselects a board, the second box could be filled with the help of an old pick before `Open` runs. To prevent this, `FillSecondBox` also forgets the picks when it finds no board chosen. Emptying the first box moves its index to -1, which runs the change handler, so fresh boards start with a clean memory. A user cannot bring a filled, non-editable box back to -1, so this branch never costs anyone a pick they still want.

Other code should notice little. The form calls `FillSecondBox()` without arguments, and that signature stays. The visible difference is that the second box may have a choice after a return to an earlier board, so the first button can then be accepted at once. Restoring goes through `setCurrentIndex`, which does not emit `activated`, so it does not record anything itself. I still have to check that no other code listens to `currentIndexChanged` on the box published as `DialogComboBox2`, though that seems unlikely.

Tests should drive the second box the way a user does, with key presses or by setting the index and then emitting `activated`, because a bare `setCurrentIndex` is deliberately not remembered. The main case is the A, B, A sequence above, expecting the identifier of L2 to be chosen on return and nothing on B. A second case picks items on both boards and switches between them twice, to show that each board keeps its own entry.

Two further cases pin down the limits. One adds the id of L2 to `DialogExcludeList` between the fills and expects -1 with the remaining rows present. The other picks L2, releases and opens the page again, chooses A, and expects -1, which shows that a new opening starts clean. A variant of it empties and refills the first box before `Open` and covers the branch without a board.

@@ -4,7 +4,8 @@
  * chosen board's Trello items for three dialog kinds. ConfirmChecks needs a choice in both boxes,
  * then either creates cards or looks up a result object, and WriteResults drops that object unless
  * the first button closed the page. For the page's lifetime the boxes are published through
- * DialogComboBox1 and DialogComboBox2.
+ * DialogComboBox1 and DialogComboBox2. While the page is open, the item the user last picked in the
+ * second box is remembered for each board and chosen again when the user returns to that board.
  */
 #include "ui/pages/TwoComboPage.h"
 
@@ -16,8 +17,58 @@
 #include "ui/pages/ChoicePageControls.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which the second box carries the user's picks: board id to item id.
+constexpr char kChoicesByBoard[] = "choicesByBoard";
+
+// Keeps `itemID` as the user's latest pick for the board; an earlier pick there is replaced.
+void RememberChoice(QComboBox* box, const QString& boardID, const QString& itemID) {
+    QVariantHash choices = box->property(kChoicesByBoard).toHash();
+    choices.insert(boardID, itemID);
+    box->setProperty(kChoicesByBoard, choices);
+}
+
+// The item the user last picked for the board; empty when nothing was picked there.
+std::optional<QString> RememberedChoice(const QComboBox* box, const QString& boardID) {
+    const QVariantHash choices = box->property(kChoicesByBoard).toHash();
+    const auto found = choices.constFind(boardID);
+    if (found == choices.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+void ForgetChoices(QComboBox* box) {
+    box->setProperty(kChoicesByBoard, QVariant());
+}
+
+// Adds the items to the emptied box and chooses the one whose identifier is `wantedID`. Without
+// such an item nothing is chosen.
+void FillBox(QComboBox* box, const QList<ChoiceItem>& items, const std::optional<QString>& wantedID,
+             const ImageList& images) {
+    // Repainting is off while the items go in, so the box is drawn once after the whole list is
+    // added.
+    box->setUpdatesEnabled(false);
+    int wantedIndex = -1;
+    for (const ChoiceItem& item : items) {
+        ChoicePageControls::AddItem(box, item.text, item.image, item.uid);
+        if (wantedID && item.uid.UID == *wantedID)
+            wantedIndex = box->count() - 1;
+    }
+    ChoicePageControls::ApplyImages(box, images);
+    if (wantedIndex >= 0)
+        box->setCurrentIndex(wantedIndex);
+    box->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TwoComboPage::TwoComboPage(TfrmForms& form, QWidget* page) : form_(form), page_(page) {
     page_->resize(PageSize());
@@ -27,8 +78,14 @@
     cbTwoCombo2 = ChoicePageControls::NewChoiceBox(page_, QStringLiteral("cbTwoCombo2"), 30, 118);
     QObject::connect(cbTwoCombo1, &QComboBox::currentIndexChanged, page_,
                      [this] { form_.cbTwoCombo1Change(cbTwoCombo1); });
-    QObject::connect(cbTwoCombo2, &QComboBox::activated, page_,
-                     [this] { TfrmForms::SetValidStyle(cbTwoCombo2, true); });
+    // `activated` comes only from the user, so an index set by the program is never remembered.
+    QObject::connect(cbTwoCombo2, &QComboBox::activated, page_, [this] {
+        TfrmForms::SetValidStyle(cbTwoCombo2, true);
+        const auto board = ChoicePageControls::ChosenUID(cbTwoCombo1);
+        const auto item = ChoicePageControls::ChosenUID(cbTwoCombo2);
+        if (board && item)
+            RememberChoice(cbTwoCombo2, board->UID, item->UID);
+    });
     DialogComboBox1 = cbTwoCombo1;
     DialogComboBox2 = cbTwoCombo2;
 }
@@ -47,6 +104,7 @@
     // survives a cancel.
     DialogResultObject = {};
     DialogResultOK = false;
+    ForgetChoices(cbTwoCombo2);
     lblTwoCombo1->setText(text);
     lblTwoCombo2->setText(text2);
     TfrmForms::SetValidStyle(cbTwoCombo1, true);
@@ -67,15 +125,14 @@
     // showing the previous board's items.
     TfrmForms::f_ClearCombo(cbTwoCombo2);
     const auto board = ChoicePageControls::ChosenUID(cbTwoCombo1);
-    if (!board)
+    if (!board) {
+        // The first box loses its choice only when it is emptied for other boards, so the picks
+        // made so far no longer apply.
+        ForgetChoices(cbTwoCombo2);
         return;
-    // Repainting is off while the items go in, so the box is drawn once after the whole list is
-    // added.
-    cbTwoCombo2->setUpdatesEnabled(false);
-    for (const ChoiceItem& item : TrelloSecondBoxItems(kind, board->UID, DialogExcludeList))
-        ChoicePageControls::AddItem(cbTwoCombo2, item.text, item.image, item.uid);
-    ChoicePageControls::ApplyImages(cbTwoCombo2, images);
-    cbTwoCombo2->setUpdatesEnabled(true);
+    }
+    FillBox(cbTwoCombo2, TrelloSecondBoxItems(kind, board->UID, DialogExcludeList),
+            RememberedChoice(cbTwoCombo2, board->UID), images);
 }
 
 bool TwoComboPage::ConfirmChecks() {
@@ -133,6 +190,7 @@
         return;
     if (TrelloChoices)
         TrelloChoices->SetBlockTimer(false);
+    ForgetChoices(cbTwoCombo2);
     TfrmForms::f_ClearCombo(cbTwoCombo1);
     TfrmForms::f_ClearCombo(cbTwoCombo2);
 }
